On the data tracks, FakePc::readSectors delivers one block whatever count asks for, so core code that reads several sectors gets success with part of its buffer unfilled. It should deliver count sectors, failing requests for zero sectors or past the track's last block.

The PcServices contract says that after a successful read the buffer holds count times the sector size in bytes. On the data tracks the fake does not keep to that: it looks up only firstSectorId, fills one block of kSlotBytes and returns false for success, and the comment there admits that count is logged but does not change the amount. A core that asks for several sectors would therefore be told that all is well while the rest of its buffer holds whatever was there before. A request that runs off the end of the track would succeed too.

Take cylinder 1, head 0, sector ID 101 with a count of 2. Today block 0 goes into the first 1024 bytes and the next 1024 bytes stay untouched. Afterwards block 1 follows it, so byte 1024 is 8 by the blockByte formula. With sector ID 105 and the same count, today's result is success with block 4 alone. Afterwards the result is true, the failure flag, because ID 106 holds no block.

I want the whole range checked before anything is written, so that a refused request leaves the buffer alone. The check belongs in BlockMap, since find already knows which addresses hold a block and gives -1 for the others. Asking find for each sector also avoids assuming that neighbouring sector IDs always carry consecutive block numbers. The 8-bit sector ID cannot wrap around to a valid one, because the loop stops at the first ID outside 101 to 105. A count of zero succeeds with a full block today; I make it fail, since such a request names no sector to read.

For a count of 1 the result and the bytes stay as they are. The read phase probably asks for its data blocks one at a time, which still has to be checked. The request at cylinder 0, head 0, sector 1 keeps its own answer. The buffer must have room for count blocks, and that stays the caller's duty: the 4096-byte ioBuffer holds four. A test should pin down both blocks of a two-sector read, the failure past ID 105 with the buffer unchanged, and the failure for zero sectors.

@@ -35,6 +35,16 @@
             return -1;
         }
         return at[head][cylinder][sectorId - 101];
+    }
+    // Whether a request for `count` sectors finds a block at each of them. It does not when it
+    // runs past ID 105, the last of a track, or asks for no sector at all.
+    bool holdsRun(uint8_t cylinder, uint8_t head, uint8_t firstSectorId, uint8_t count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            if (find(cylinder, head, static_cast<uint8_t>(firstSectorId + i)) < 0) {
+                return false;
+            }
+        }
+        return count > 0;
     }
 };
 
@@ -124,13 +134,16 @@
         return false;
     }
     static const BlockMap blocks;
-    const int block = blocks.find(cylinder, head, firstSectorId);
-    if (block < 0) {
-        return true;
-    }
-    // Writes one block of kSlotBytes, found by the first sector ID alone; `count` is logged but
-    // does not change the amount.
-    fillFakeBlock(static_cast<BlockNumber>(block), buffer);
+    // Checked as a whole before anything is written, so a refused request leaves `buffer` alone.
+    if (!blocks.holdsRun(cylinder, head, firstSectorId, count)) {
+        return true;
+    }
+    // Writes one block of kSlotBytes per sector, one after another, so the buffer must have room
+    // for `count` of them.
+    for (unsigned i = 0; i < count; ++i) {
+        const int block = blocks.find(cylinder, head, static_cast<uint8_t>(firstSectorId + i));
+        fillFakeBlock(static_cast<BlockNumber>(block), buffer + std::size_t{i} * kSlotBytes);
+    }
     return false;
 }
 
